The window gives no sign of where the caret stands in either memo. The lines of a declaration that could not be converted are counted from 1, so in a long header the user has to count lines by hand to reach one. The status bar should show the caret's line and column for the input memo and for the output memo, both counted from 1. They should be correct from the moment the window opens, follow the caret as it moves, and stay readable while a status message is showing.

CreateControls gives the status bar an object name and nothing more, so the bar holds no widget of its own. The two memos are plain QPlainTextEdit controls, and nothing next to them tells the user which line the caret is on. The conversion counts the lines of unconverted declarations from 1, and the front end is meant to warn of each. A line number is only useful if the user can find that line, and in a header of several hundred lines this means counting or guessing.

Qt already provides everything this needs. QPlainTextEdit emits cursorPositionChanged when the caret moves, and its textCursor gives blockNumber and positionInBlock, both counted from 0. A small helper can turn these into text, and a second one can put a label on the status bar and keep it up to date. Both fit as file-local functions, because the window never needs to reach the labels again after they are made. That leaves the window class as it is, with no new field or slot.

The main design question is whether to use one label or two. A single label would have to know which memo the user is working in, which means following focus changes. It would also have to decide what to show when focus sits on a button, or when a conversion fills the output while the user is still in the input. With one label per memo, captioned "Input" and "Output", these questions disappear: each label listens to one memo and is always right about it. The cost is some width on the bar, which I accept because the texts are short.

The labels have to be permanent widgets. A widget added to a QStatusBar with addWidget is hidden while a temporary message shows, and a message naming a line is exactly when the user wants to see the position. addPermanentWidget keeps the labels at the right end beside the message. A long message gets less room in a narrow window, which I consider a fair trade.

Take the caret on the 41st line of the input, after six characters. Today the bar shows nothing about it. With the change blockNumber is 40 and positionInBlock is 6, so the label reads "Input: line 41, column 7". In an empty output memo both values are 0, and the label reads "Output: line 1, column 1". No signal may arrive before the user first moves the caret, so the helper also fills the label once when it creates it.

Columns need a definition. positionInBlock counts characters of the text, so a caret just after a leading tab is at column 2, although the tab is drawn wider than one character. I keep that meaning, because the column then matches the text and does not depend on a display setting. The label's tooltip says so, to spare the user the puzzle. A character outside the basic plane counts as two, since QString stores it as two units; that is rare enough in headers to leave alone.

Order and lifetime matter a little. The labels can only be made after CreateMemos has run, and the place where the status bar gets its name comes after that call, so the memo pointers are set by then. The label is the context object of the connection, so Qt drops the connection if the label is destroyed before the memo while the window closes. The memo is the sender, so the reference to it held by the lambda is valid whenever the lambda runs. The work per caret move is one lookup and one setText.

A test should find the two labels by object name and check that both read line 1, column 1 in a fresh window. It should then move the input caret to a known place and check that only the input label changes, including one position after a tab. It should also show a status message and check that both labels are still visible. Replacing the whole text of a memo probably puts its caret back at the start, so checking the label after that is worthwhile too.

@@ -1,5 +1,6 @@
 // Building the window's controls: the panels at their fixed places above the
-// two memos, and what connects them to the window's handlers.
+// two memos, the caret places in the status bar, and what connects them to
+// the window's handlers.
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStatusBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +26,37 @@
 #include "ui/SampleHeader.h"
 
 namespace korvane {
+
+namespace {
+
+// Where the caret of AMemo stands, e.g. "Input: line 41, column 7". QTextCursor counts from 0; the
+// text counts from 1, as the lines of unconverted declarations are counted. The column counts
+// characters, so a tab is one column however wide the memo draws it.
+QString CaretPlaceText(const QString& ACaption, const QPlainTextEdit& AMemo) {
+  const QTextCursor caret = AMemo.textCursor();
+  return QString("%1: line %2, column %3")
+      .arg(ACaption)
+      .arg(caret.blockNumber() + 1)
+      .arg(caret.positionInBlock() + 1);
+}
+
+// Adds a label to ABar that follows the caret of AMemo. It is a permanent widget, because a status
+// message would hide an ordinary one just when the message names a line to go to.
+void ShowCaretPlace(QStatusBar& ABar, const QPlainTextEdit& AMemo, const QString& AName,
+                    const QString& ACaption) {
+  auto* label = Named(new QLabel, AName);
+  label->setToolTip(ACaption + " caret: lines and columns count from 1, a tab is one column");
+  const auto refresh = [label, &AMemo, ACaption] {
+    label->setText(CaretPlaceText(ACaption, AMemo));
+  };
+  // The label is the connection's context, so the connection ends with whichever goes first.
+  QObject::connect(&AMemo, &QPlainTextEdit::cursorPositionChanged, label, refresh);
+  // The caret has a place before it first moves.
+  refresh();
+  ABar.addPermanentWidget(label);
+}
+
+}  // namespace
 
 // The central widget is a column: the panels' scroll area at its fitted height above the memos,
 // which take all the remaining height through stretch 1.
@@ -55,6 +88,9 @@
   OpenDialog1->setFileMode(QFileDialog::ExistingFiles);
 
   statusBar()->setObjectName("StatusBar");
+  // One label for each memo, so neither depends on which memo has the focus.
+  ShowCaretPlace(*statusBar(), *memOCCodeLines, "lblInputCaret", "Input");
+  ShowCaretPlace(*statusBar(), *memODCodeLines, "lblOutputCaret", "Output");
   // Connected last, once every control it refers to exists.
   ConnectControls();
 }
